The progress window's drawing code names each text control and each button's field twice, once for the new value and once for the one already shown, so a slip in one pair would leave a control stale without any error. The two questions that can end a game, "End the running game now?" and "Stop it and exit?", also repeat the same closing steps, and each has to remember to announce a run end that was held back while the question was open. State each of these rules once, so that a new control or question cannot get them half right. What the user sees must stay the same.

Two parts of this code repeat themselves in a way that invites mistakes: the drawing of the progress window, and the handling of the two questions that can end a game. Both behave correctly today as far as I can read them. The weakness is that their correctness depends on several copies of the same detail staying in agreement.

In Render, each of the seven texts is a call to SetTextIfChanged that takes the window, a control identifier, the new field from v, the old field from was, and the all flag. The same field is therefore written twice per call. If someone adds a text and writes v.note with was.last, the code compiles, the first drawing is right because all is true, and later the control is refreshed at the wrong moments. EnableIfChanged has the same shape for the two buttons.

The facts behind those calls are only pairs: a control identifier and the ProgressView field it shows. I want to write exactly those pairs down, as two small constant tables, one for the texts and one for the buttons. A pointer to member fits well, because the same pointer applied to v and to was always reads the same field. The mismatch I describe can then no longer be written.

The progress bar stays outside the tables. It is one control with its own message, PBM_SETPOS, and an integer value, so a table of one entry would add structure without removing any repetition. Its condition and its place between the texts and the buttons stay as they are, so the order in which the controls are written does not change either.

A clock tick shows that the drawing is equivalent. Suppose elapsed goes from "Time elapsed: 0:02:41" to "Time elapsed: 0:02:42" and nothing else differs, with drawn already true. Today seven calls compare their strings and only IDC_PROGRESS_ELAPSED is written. With the table, the loop makes the same seven comparisons and writes the same single control. On the first drawing all is true, and both forms write all seven texts, the bar and both buttons.

The button helper keeps the one piece of logic that matters there: a button that is about to be disabled gives its focus away first. What leaves it is the comparison with the earlier value, which moves into the loop beside the one for the texts. The helper then just enables or disables a button, and Render alone decides whether anything has changed.

The questions are the second part. Ask counts the question in run.asking, and AfterAsking posts WM_APP_RUN_ENDED again if the run ended in the meantime. They are separate functions, so every caller must finish with AfterAsking. A caller that forgets it, or returns early between the two, would leave ended_unseen set and the host waiting for an end that is never announced again. Nothing in the signature of Ask says so; only its comment hints at it.

I considered a guard object whose destructor makes the announcement. It would work, but the caller would have to place its scope correctly, because OnEndGame reads ended_unseen after the answer and the flag must not be cleared before that. A single function that asks, does what follows a Yes and then announces the held-back end fixes this order in one place. A small template taking a callable is enough, and both callers can pass a short lambda.

The order is the delicate point. Say the user opens the question in the progress window, the run ends while it is open, and the user answers Yes. Today ended_unseen is true, so OnEndGame neither calls RequestEndGame nor StopRunNow, and AfterAsking then posts the end. In the new form the lambda still sees ended_unseen as true and does nothing, and only then is the flag cleared and the message posted. If the run is still going, the flag is false and the game is ended as now.

One detail does move. In OnEndGame the drawing currently comes before the announcement, and it will come after it. This is safe because PostMessageA only queues the message, and the host handles it once its message loop runs again, after OnEndGame has returned. The run therefore still exists while Render reads it. I keep that drawing for a No as well, since it happens for both answers today.

The exit question does not check ended_unseen, and I leave that difference alone. If the run has already ended when the user says Yes to leaving, exiting must still be set, because the main window asks ExitRequested before it finishes the run. What the two questions share is the pair RequestEndGame and StopRunNow, which tells the window's model and the worker the same thing. That pair gets a name of its own, while each question keeps its own condition.

Nested questions need a look too, since asking is a counter and not a flag. With two questions open it is 2; when the inner one is answered it drops to 1, and nothing is announced. Only the outer one brings it to 0 and posts the message, once, because the flag is cleared first. The new function keeps the same decrement and the same test, so this case is unchanged.

Two smaller repetitions belong to the same clean-up. WM_APP_RUN_ENDED is posted by Worker and again after a question, and both can use one helper, so that the first and the repeated announcement cannot drift apart. Also, HandleRunMessage and AskToStopAndExit both test progress.hwnd before they draw. That test can sit at the top of Render. A run message that arrives before the window is open still updates the model and draws nothing, and OnStop is not affected because its button exists only when the window does.

The text, bar and button values come from ViewProgress, which this work does not touch, so any tests of the model should hold as they are. For the window itself, a test under Wine should pin down that a first drawing fills every text and sets both buttons, that a later one changes only what differs, and that an end arriving during an open question is announced exactly once after the answer, whether it is Yes or No. No signature used by the main window or the command line changes, so neither host needs to be adapted.

@@ -16,10 +16,41 @@
 constexpr UINT_PTR kClockTimer = 1;
 constexpr UINT kClockMs = 1000;
 
+// The progress window's texts: each control and the part of the view it shows.
+struct ProgressText {
+    int id;
+    std::string ProgressView::*text;
+};
+constexpr ProgressText kProgressTexts[] = {
+    {IDC_PROGRESS_RUN, &ProgressView::run},
+    {IDC_PROGRESS_LEVEL, &ProgressView::level},
+    {IDC_PROGRESS_RESOLUTION, &ProgressView::resolution},
+    {IDC_PROGRESS_ELAPSED, &ProgressView::elapsed},
+    {IDC_PROGRESS_LEFT, &ProgressView::left},
+    {IDC_PROGRESS_LAST, &ProgressView::last},
+    {IDC_PROGRESS_NOTE, &ProgressView::note},
+};
+
+// Its buttons: each control and the part of the view that says whether it is enabled.
+struct ProgressButton {
+    int id;
+    bool ProgressView::*enabled;
+};
+constexpr ProgressButton kProgressButtons[] = {
+    {IDC_PROGRESS_STOP, &ProgressView::stop_enabled},
+    {IDC_PROGRESS_END_GAME, &ProgressView::end_enabled},
+};
+
+// Tells the host that the run has ended: from the worker, and again after a question that was
+// open at the time.
+void AnnounceEnd(const RunSession& run) {
+    PostMessageA(run.target, WM_APP_RUN_ENDED, 0, 0);
+}
+
 DWORD WINAPI Worker(void* param) {
     auto* run = static_cast<RunSession*>(param);
     run->report = core::CarryOutRunWithOutputs(run->plan, run->observer, run->control);
-    PostMessageA(run->target, WM_APP_RUN_ENDED, 0, 0);
+    AnnounceEnd(*run);
     return 0;
 }
 
@@ -30,54 +61,51 @@
     WaitForMultipleObjects(2, answered, FALSE, INFINITE);
 }
 
-// A Yes/No question owned by `owner`. The run cannot be freed while the question is open: its end
-// waits, and is announced again once the answer is in.
-bool Ask(RunSession& run, HWND owner, const char* question) {
+// Asks a Yes/No question owned by `owner`, and does `on_yes` when the answer is Yes. The run
+// cannot be freed while the question is open: its end waits, and is announced again once the
+// answer has been acted on (`on_yes` can still tell by `ended_unseen`).
+template <class OnYes>
+void AskThen(RunSession& run, HWND owner, const char* question, OnYes on_yes) {
     ++run.asking;
     const bool yes = MessageBoxA(owner, question, "Benchwright",
                                  MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
     --run.asking;
-    return yes;
-}
-
-void AfterAsking(RunSession& run) {
+    if (yes) on_yes();
     if (run.asking == 0 && run.ended_unseen) {
         run.ended_unseen = false;
-        PostMessageA(run.target, WM_APP_RUN_ENDED, 0, 0);
-    }
-}
-
-void SetTextIfChanged(HWND dialog, int id, const std::string& now, const std::string& before,
-                      bool all) {
-    if (all || now != before) SetDlgItemTextA(dialog, id, now.c_str());
-}
-
-void EnableIfChanged(HWND dialog, int id, bool now, bool before, bool all) {
-    if (!all && now == before) return;
+        AnnounceEnd(run);
+    }
+}
+
+// Ends the running game and stops the run, and has the progress window's model know it.
+void EndGameNow(RunSession& run) {
+    RequestEndGame(run.progress.model);
+    StopRunNow(run.control);
+}
+
+void EnableButton(HWND dialog, int id, bool now) {
     HWND button = GetDlgItem(dialog, id);
     // A disabled button keeps no focus, or the keyboard has nowhere to go.
     if (!now && GetFocus() == button) SendMessageA(dialog, WM_NEXTDLGCTL, 0, FALSE);
     EnableWindow(button, now);
 }
 
-// The only code that writes to the progress window's controls; it writes only what changed, so
-// the clock's tick costs two texts at most.
+// The only code that writes to the progress window's controls, and nothing while the window is
+// not open; it writes only what changed, so the clock's tick costs two texts at most.
 void Render(ProgressWindow& p) {
+    if (!p.hwnd) return;
     const ProgressView v = ViewProgress(p.model, platform::Milliseconds());
     const ProgressView& was = p.shown;
     const bool all = !p.drawn;
     HWND h = p.hwnd;
-    SetTextIfChanged(h, IDC_PROGRESS_RUN, v.run, was.run, all);
-    SetTextIfChanged(h, IDC_PROGRESS_LEVEL, v.level, was.level, all);
-    SetTextIfChanged(h, IDC_PROGRESS_RESOLUTION, v.resolution, was.resolution, all);
-    SetTextIfChanged(h, IDC_PROGRESS_ELAPSED, v.elapsed, was.elapsed, all);
-    SetTextIfChanged(h, IDC_PROGRESS_LEFT, v.left, was.left, all);
-    SetTextIfChanged(h, IDC_PROGRESS_LAST, v.last, was.last, all);
-    SetTextIfChanged(h, IDC_PROGRESS_NOTE, v.note, was.note, all);
+    for (const ProgressText& t : kProgressTexts) {
+        if (all || v.*t.text != was.*t.text) SetDlgItemTextA(h, t.id, (v.*t.text).c_str());
+    }
     if (all || v.permille != was.permille)
         SendDlgItemMessageA(h, IDC_PROGRESS_BAR, PBM_SETPOS, v.permille, 0);
-    EnableIfChanged(h, IDC_PROGRESS_STOP, v.stop_enabled, was.stop_enabled, all);
-    EnableIfChanged(h, IDC_PROGRESS_END_GAME, v.end_enabled, was.end_enabled, all);
+    for (const ProgressButton& b : kProgressButtons) {
+        if (all || v.*b.enabled != was.*b.enabled) EnableButton(h, b.id, v.*b.enabled);
+    }
     p.shown = v;
     p.drawn = true;
 }
@@ -89,13 +117,11 @@
 }
 
 void OnEndGame(RunSession& run) {
-    if (Ask(run, run.progress.hwnd, "End the running game now? Its frame rates will be lost.") &&
-        !run.ended_unseen) {
-        RequestEndGame(run.progress.model);
-        StopRunNow(run.control);
-    }
+    AskThen(run, run.progress.hwnd, "End the running game now? Its frame rates will be lost.",
+            [&run] {
+                if (!run.ended_unseen) EndGameNow(run);
+            });
     Render(run.progress);
-    AfterAsking(run);
 }
 
 INT_PTR CALLBACK ProgressProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -233,19 +259,17 @@
         default:
             return false;
     }
-    if (p.hwnd) Render(p);
+    Render(p);
     return false;
 }
 
 void AskToStopAndExit(RunSession& run) {
     if (run.exiting) return;
-    if (Ask(run, run.target, "A benchmark is running. Stop it and exit?")) {
+    AskThen(run, run.target, "A benchmark is running. Stop it and exit?", [&run] {
         run.exiting = true;
-        RequestEndGame(run.progress.model);
-        StopRunNow(run.control);
-        if (run.progress.hwnd) Render(run.progress);
-    }
-    AfterAsking(run);
+        EndGameNow(run);
+        Render(run.progress);
+    });
 }
 
 bool ExitRequested(const RunSession& run) { return run.exiting; }
